One bad accelerometer reading spoils the scene until a press clears it. When an axis arrives as infinity, as not-a-number, or too large for the drawing arithmetic, it goes straight into the tilt. The next update then adds it to the coordinates of the trail points and particles, and a good reading afterwards does not bring them back.

An unusable axis should leave that axis at its last usable tilt, while the other axes of the message still take effect. Drift should also stop short of overflowing a coordinate under extreme but usable tilts. The echoed line must keep showing the values as received, and ordinary readings must move the scene as they do today.

The accelerometer branch copies three floats from the message into `q`, `w` and `e` without looking at them. `getArgAsFloat` hands over a float argument as it came, so an infinity or a not-a-number value becomes the tilt. Cursor coordinates do not have this problem, because `regionPixel` turns any float into a defined pixel before it reaches a trail. The tilt has no such step.

The damage lasts because the tilt is integrated. `moveTrail` adds `driftPerTilt * q` to each point's `y` and `driftPerTilt * w` to its `x`, and `moveParticles` does the same to the particles. Once a coordinate is not a number, any sum with it is not a number either. An infinite coordinate stays infinite under finite drift, and becomes not-a-number if an infinity of the opposite sign arrives. A single glitch therefore outlives the message that caused it, and only clearing the trails and particles gets rid of it.

Take a trail point at x = 300 with `w` at 0.5, and a message whose second value is not a number. Today `w` takes that value and the point's `x` is not a number after the next update. If the following message carries 0.5 again, the drift is 10 pixels, but adding 10 to something that is not a number changes nothing. With the new lines `w` stays at 0.5 through the bad message, so the point moves to about 310, give or take the random wander of up to 3 pixels, and carries on normally from there.

The right place to reject a value is where the message is read, because that is the only point where the previous good tilt is still available. If I filtered inside the two movement functions instead, `q` would still hold the bad value, and `drawTrail` would compute its circle radius from it. I would then need the same check in three places, and each of them could only fall back to zero, which makes the scene jolt to level during a glitch. Holding the last usable tilt is smoother and needs one small helper, `takeTilt`.

A plain finiteness test on the reading is not enough. A float can be finite and still overflow when it is multiplied by 20 for the drift or by 200 for the radius. A reading of 1e37 gives a finite drift of 2e38, yet two frames of that drift add up to more than a float can hold, and the radius is infinite at once. So the helper tests the products that are actually used. For that the radius factor has to be a named constant next to `driftPerTilt`, and `drawTrail` has to use the same constant, so that the check and the drawing cannot drift apart.

I considered dropping the whole message when any axis is bad, on the grounds that the three values form one reading. I decide against it because it could take away something that works now. A sender whose third value is always unusable still steers the scene through the first two, since neither movement function uses `e`. Judging each axis separately keeps that sender working and loses only the value that cannot be used.

Rejecting bad readings leaves one more route to an infinite coordinate, which is accumulation. A reading of 1e36 passes the test, because 200 times it is 2e38. Its drift is 2e37 pixels a frame, and under the present lines a coordinate overflows on about the eighteenth frame. I therefore route both additions of drift through one helper, `driftBy`, which clamps the result to `driftReach` on either side of zero. In the same example the coordinate reaches 1e12 in the first frame and stays there. The point is off the screen either way, but it remains a finite number.

The bound needs some care, because too small a value would alter points that are legitimate today. A drag is laid at int pixel positions, and `regionPixel` gives the nearest int bound for a wild coordinate, so a point can begin at roughly 2.1e9. A limit of 1e9 would pull that point inward on the next update. At 1e12 the limit lies well beyond any int, and it is still small enough that interpolating a curve through such points should stay inside float range.

For ordinary tilts the arithmetic is the same as before. The drift is still 20 times the tilt, it is still added after the two random steps of a trail point and after `p.update()` for a particle, and the clamp returns the sum untouched whenever it lies inside the bound. The calls to `ofRandom` keep their order and their number. That matters because a seeded run or a replayed recording depends on the sequence of draws.

The echo line deserves attention, since it currently prints `q`, `w` and `e` after they are assigned. If I left it that way, a rejected value would be echoed as the old tilt, and an operator could not see that the phone had sent something unusable. I read the three values into locals and echo those. The output is then exactly what it is today for any message, and it is also the place where a glitch shows.

Missing or string arguments are a separate matter. `getArgAsFloat` gives 0 for those along with a diagnostic, and 0 is a usable tilt, so such an axis still goes level as it does now. Before any usable reading has arrived the tilt is the 0 it starts with, so a bad first message leaves the scene level too.

A test should send a good reading, then one with a not-a-number value on one axis and a new good value on another. It should check that the bad axis is held, that the good one is taken, and that trail points and particles remain finite after an update. Infinity and 1e37 belong in the same test, as readings that are held. A second case should run some twenty updates at 1e36 and check that the coordinates are still finite. A plain reading such as 0.5 should keep producing a drift of 10 pixels.

@@ -1,6 +1,7 @@
 #include "testApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,10 +9,31 @@
 namespace {
 const int particlesPerDrag = 5;
 const float driftPerTilt = 20;
+const float radiusPerTilt = 200;
+// How far from zero drift carries a coordinate: past every pixel a drag can lay, which is an
+// int, and small enough that a curve through such points stays within a float's range.
+const float driftReach = 1e12f;
 const std::size_t particleLimit = 600;
 // More touches than a crowd round a multitouch table makes: a sender that never lists its ids
 // alive cannot slow every frame down by one more trail a message.
 const std::size_t cursorTrailLimit = 128;
+
+// Takes one axis of an accelerometer reading as its tilt. A reading that is not a number, or
+// one so large that the drift or the radius it gives overflows, leaves the tilt at the last
+// usable one: drift adds up in every point and particle, and a coordinate that has once become
+// infinite or not a number does not come back, whatever the phone sends next.
+void takeTilt(float& tilt, float reading) {
+    const bool usable =
+        std::isfinite(driftPerTilt * reading) && std::isfinite(radiusPerTilt * reading);
+    if (usable) tilt = reading;
+}
+
+// Moves the point by a frame's drift, no further than driftReach: a tilt that is usable in one
+// frame could otherwise still add up to an infinite coordinate over many.
+void driftBy(ofPoint& point, float driftX, float driftY) {
+    point.x = std::clamp(point.x + driftX, -driftReach, driftReach);
+    point.y = std::clamp(point.y + driftY, -driftReach, driftReach);
+}
 
 // Steps every particle, oldest first, and removes the oldest one after each step while more
 // than limit remain. Each removal shifts the rest down while the visit moves on, so the first
@@ -94,10 +116,15 @@
                 cursorsAlive(m);
             }
         } else if (address == "/msaremote/accelerometer") {
-            q = m.getArgAsFloat(0);
-            w = m.getArgAsFloat(1);
-            e = m.getArgAsFloat(2);
-            ofEchoLine(q, w, e);
+            const float readQ = m.getArgAsFloat(0);
+            const float readW = m.getArgAsFloat(1);
+            const float readE = m.getArgAsFloat(2);
+            // The reading as it came, so that an unusable one shows.
+            ofEchoLine(readQ, readW, readE);
+            // Axis by axis: an unusable value holds back its own axis, not the others.
+            takeTilt(q, readQ);
+            takeTilt(w, readW);
+            takeTilt(e, readE);
         } else if (address == "/embertrail/clear") {
             // An installation driven only over the network has no pointer to press, and its
             // trail would otherwise grow for as long as it runs.
@@ -138,12 +165,13 @@
 }
 
 void testApp::moveTrail() {
-    const auto wander = [this](std::vector<ofPoint>& trail) {
+    const float driftY = driftPerTilt * q;
+    const float driftX = driftPerTilt * w;
+    const auto wander = [driftX, driftY](std::vector<ofPoint>& trail) {
         for (ofPoint& point : trail) {
             point.x += ofRandom(-3, 3);
             point.y += ofRandom(-3, 3);
-            point.y += driftPerTilt * q;
-            point.x += driftPerTilt * w;
+            driftBy(point, driftX, driftY);
         }
     };
     wander(pts);
@@ -155,8 +183,7 @@
     const float driftX = driftPerTilt * w;
     stepThinningOldest(particles, particleLimit, [driftX, driftY](particle& p) {
         p.update();
-        p.pos.y += driftY;
-        p.pos.x += driftX;
+        driftBy(p.pos, driftX, driftY);
     });
 }
 
@@ -187,7 +214,7 @@
 
     // Each point's colour is set after its circle, so circle i wears point i - 1's colour and
     // only circle 0 is an outline.
-    const float radius = 200 * q;
+    const float radius = radiusPerTilt * q;
     for (const ofPoint& point : trail) {
         ofCircle(point.x, point.y, radius);
         ofSetColor(ofTruncateToInt(point.y), ofTruncateToInt(0.25 * double(point.y)), 0);
